When start at log-on cannot be checked or changed, the log is little help. A failed check complains about a "Registry key", failed changes name no file, and nothing is logged when the applet cannot find out the path of its own program. Turning off an entry that was never there reads the same as a removal that really failed.

Make these warnings name the autostart entry concerned, give the reason when the program path cannot be read, and tell an absent entry from a failed removal. Return values must stay as they are.

Start at log-on has four ways to fail here, and the log serves none of them well. getAutoStart() warns "Failed to open Registry key %s\n", although the argument is normally the path of an autostart file and no registry key is involved. setAutoStart() warns "Failed to remove auto start value" or "Failed to create auto start value\n" without saying which file it means. When runningExecutable() returns an empty string, setAutoStart() returns -1 and neither function logs a word.

The silent case matters most, because the cause is available and thrown away. runningExecutable() passes nullptr as the error argument of g_file_read_link(), so GLib has nowhere to put the reason. I pass a GError instead, and log its message where the path comes back null. g_file_read_link() sets the error whenever it returns null, so error->message is safe inside that branch, and g_clear_error() releases it. I log there rather than in setAutoStart(), because only runningExecutable() has the error at hand. The caller keeps its isEmpty() test and its -1, and its comment now says that the reason is already logged.

For the other messages, getAutoStart() already has the right idea: it asks drov_autostart_file() for the path and uses the entry name when there is none. Repeating that fetch, fallback and g_free() at each warning would be clumsy and easy to leak from. I move it into a small helper, autoStartPlace(), which returns a QByteArray. The C string is then released in one place, and the temporary array lives until the qWarning() call has finished. The helper runs only on failure paths, so a successful call does no extra work.

Removal needs one more distinction. drov_autostart_remove() returns -1 both when there is no entry and when the entry cannot be removed, so its result alone cannot choose the message. I call drov_autostart_exists() after the failure: 0 means that there is nothing to remove, while 1 or -1 gets the failure message. Asking beforehand would cost a lookup on every successful removal, and the answer could be out of date by the time of the removal. If another process deletes the file in between, the message says that there is no entry, which is true by then.

It is tempting to return 0 for an absent entry, since the wanted state is already reached. I leave that alone, because the documented contract of setAutoStart() says that turning off a missing entry fails too, and callers may rely on it. getAutoStart() also keeps its -1. The settings manager compares that result with 0, so an unknown state shows up as "on" there. This is why the new warning says outright that the state is unknown.

Take the brand "zelvora" and a configuration folder of /home/u/.config, with no autostart entry. Today setAutoStart(false) logs "Failed to remove auto start value" and returns -1. Afterwards it logs "No auto start entry /home/u/.config/autostart/zelvora-applet.desktop to remove" and still returns -1. If /proc/self/exe cannot be read, setAutoStart(true) today returns -1 with nothing logged by this code. Afterwards it logs "Failed to read the path of the running program: " followed by GLib's reason, and returns the same -1.

Two smaller points go with this. Two of the present texts end in "\n", and Qt's default message handler ends each message with a line break itself, so they leave an empty line in the log. The new texts have no trailing newline. The warning for a failed write also names the program that the entry was meant to start, because a bad path there is as likely a suspect as the file.

A test should pin down the absent-entry case: with an empty temporary configuration folder, setAutoStart(false) returns -1 and the warning contains the entry's path. A second could make the autostart folder unwritable and expect the write warning with both paths, provided the test does not run as root. The wording of the three existing warnings changes, so I still have to check that no test or log filter matches the old texts.

@@ -33,6 +33,16 @@
     return getBrand() + QStringLiteral("-applet");
 }
 
+// Names the entry in messages: the path of its file, or the bare entry name when there is no path.
+QByteArray autoStartPlace(const QByteArray &entry)
+{
+    // The path is owned here and copied before it is released.
+    char *path = drov_autostart_file(entry.constData());
+    const QByteArray place = path ? QByteArray(path) : entry;
+    g_free(path);
+    return place;
+}
+
 QString expandedOrRaw(const QString &text)
 {
     const QString expanded = expandVars(text);
@@ -57,8 +67,13 @@
 QString runningExecutable()
 {
     // The link names the binary this process really runs, whatever argv[0] says. A failed read
-    // gives a null path, which becomes an empty string.
-    char *path = g_file_read_link("/proc/self/exe", nullptr);
+    // gives a null path, which is logged with its reason and becomes an empty string.
+    GError *error = nullptr;
+    char *path = g_file_read_link("/proc/self/exe", &error);
+    if (!path) {
+        qWarning("Failed to read the path of the running program: %s", error->message);
+        g_clear_error(&error);
+    }
     const QString result = path ? QString::fromUtf8(path) : QString();
     g_free(path);
     return result;
@@ -209,11 +224,10 @@
     const QByteArray entry = utf8(autoStartEntry());
     const int state = drov_autostart_exists(entry.constData());
     if (state < 0) {
-        // The path is fetched only for the message and is owned here; the entry name stands in
-        // when there is none.
-        char *path = drov_autostart_file(entry.constData());
-        qWarning("Failed to open Registry key %s\n", path ? path : entry.constData());
-        g_free(path);
+        // A caller that only compares with 0 takes this for "on", so the message says that the
+        // state is not known.
+        qWarning("Failed to check auto start entry %s, its state is unknown",
+                 autoStartPlace(entry).constData());
     }
     return state;
 }
@@ -223,19 +237,25 @@
     const QByteArray entry = utf8(autoStartEntry());
     if (!on) {
         if (drov_autostart_remove(entry.constData()) < 0) {
-            qWarning("Failed to remove auto start value");
+            // An absent entry fails as well; only the message tells the two cases apart.
+            if (drov_autostart_exists(entry.constData()) == 0)
+                qWarning("No auto start entry %s to remove", autoStartPlace(entry).constData());
+            else
+                qWarning("Failed to remove auto start entry %s",
+                         autoStartPlace(entry).constData());
             return -1;
         }
         return 0;
     }
     // The entry starts the binary running now. When its path cannot be read, nothing is written
-    // and any earlier entry stays.
+    // and any earlier entry stays; runningExecutable() has logged the reason.
     const QString program = runningExecutable();
     if (program.isEmpty())
         return -1;
     if (drov_autostart_add(entry.constData(), utf8(getBrand()).constData(),
                            utf8(program).constData()) < 0) {
-        qWarning("Failed to create auto start value\n");
+        qWarning("Failed to write auto start entry %s for program %s",
+                 autoStartPlace(entry).constData(), utf8(program).constData());
         return -1;
     }
     return 0;
